The client-site checks for the hosted WebBrowser control only cover a host built with default options. An owner can choose other host flags, download control, context menus, Ctrl shortcuts and script-error handling, or supply an object for window.external. If the site ignored one of those choices and kept giving the default answer, the tests would still pass.

Please cover a host with non-default options, host flags changed after creation, and the window.external object both supplied and absent. The default case claims that no context menu appears anywhere, so it should check every menu id.

The existing site test constructs its host with `TWebBrowserOptions{}` and `TWebBrowserEvents{}`, then asks the client site what the engine would ask. Every value it expects is a default: the context menu is refused, Ctrl+Y is swallowed, and the download control is 0x70. These are good checks of the defaults, but they cannot tell a site that reads its options from one that has the same values written into it.

That difference matters because `TWebBrowserOptions` exists so that an owner can choose. The header says the engine's host callbacks are answered from those options. A site that returned 0x70 whatever `DownloadControl` held would pass today, and so would one that swallowed Ctrl+Y whatever `DisableCtrlShortcuts` said. The gap is therefore in the inputs to the test, since the calls it makes are already the right ones.

The default test also has a smaller weakness. Its comment says there is no context menu anywhere, yet it calls `ShowContextMenu` only with `CONTEXT_MENU_TEXTSELECT`. The default sets the `rcmAll` bit, which stands for every menu, and the header gives the engine's menu ids as 0 to 9. A loop from 0 up to but excluding `rcmAll` makes the check match the comment, and streaming the id into the failure message tells me which menu broke.

For the non-default case I want one host where all five site-related options differ from the defaults at once. The options are independent, so a single host is enough, and it avoids starting the engine five times. Each expectation names its own option, so a failure still points at one answer.

The concrete values should be ones that a fixed default answer cannot satisfy. With `DownloadControl` at 0x10, the ambient property -5512 must read 0x10; a site stuck on the default would answer 0x70 and fail. With `DisableCtrlShortcuts` set to `u"NP"`, Ctrl+N and Ctrl+P must return `S_OK` and Ctrl+Y must return `S_FALSE`. In the default test Ctrl+N returns `S_FALSE` and Ctrl+Y returns `S_OK`, so those two keys swap their answers. I also check N without Ctrl, because the option concerns Ctrl combinations and plain typing must reach the page.

For the menus I set the bits of `CONTEXT_MENU_DEFAULT` and `CONTEXT_MENU_TEXTSELECT`, then walk the same ten ids. The expectation is that `ShowContextMenu` returns `S_OK` exactly when the id's bit is set. For an enabled menu I only require something other than `S_OK`. The documented meaning of `S_OK` is that the host has dealt with the menu, and pinning one particular refusal code would test more than the option promises.

Script errors need an answer as well as a return code. The default test expects `S_OK` with `VARIANT_TRUE`, meaning that scripts go on. For `eaCancel` I expect the same `S_OK` and `VT_BOOL`, but `VARIANT_FALSE`, which is how a document host tells the engine to stop the scripts. The header does not spell out that value, so I infer it from the engine's contract for `OLECMDID_SHOWSCRIPTERROR`. I leave `eaAskUser` out because it may involve a dialog, which an unattended test should not risk.

`SetHostInfoFlags` deserves its own short test. Its promise is that documents loaded from now on use the new flags, and the engine learns them through `GetHostInfo`. Starting from a default host, setting `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO` gives 0xC, and `GetHostInfo` should then report 0xC instead of 0x100007. I stop at the site's answer, since seeing a document take up the flags would need an HTML engine, which may be missing when the test runs under Wine.

The window.external object comes from the `GetExternal` callback rather than from an option, but it is the same kind of owner choice delivered through the same site. The callback must hand over one reference for the engine, so the test's callback calls `AddRef` before returning the pointer. I use the control's own Application object as the sample because it is a ready-made `IDispatch`, which saves writing a dispatch class just for this. The test compares the pointer that comes back with the one supplied.

The absent case has two forms: no callback at all, and a callback that returns null. The first belongs with the defaults in the existing test, and the second follows the supplied object in the new one. In both I check only that no object comes back and leave the return code open, because the header promises null for none and says nothing about the `HRESULT`. Installing the null callback last also means that the host does not keep a lambda referring to a local object that is destroyed before it.

Three new tests would otherwise repeat the route to the client site: query `IOleObject`, call `GetClientSite`, query the wanted interface. A small template, `AskSite`, does this with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null interface is never used. It fills an out parameter because this `TComPtr` can be neither copied nor moved, so returning one from a local variable would not compile. The existing test keeps its own site pointer, since it compares the identity of every interface obtained from it.

Keyboard state is the other shared piece. The present code fills a 256-byte array, changes entries and calls `SetKeyboardState` three times. `SetModifiers` takes the state of Ctrl and Shift together and writes both. For the existing sequence the combinations stay Ctrl alone, then Ctrl with Shift, then neither. The one difference is that the first step now releases Shift explicitly, where it previously kept whatever the thread's state held, and that makes the check more predictable. The new test also releases both keys when it has finished with them, so later tests start clean.

The ambient-property read moves into `ExpectDownloadControl`, because both the default and the chosen value need the same `Invoke` call and the same `VT_I4` check. No check is lost by this: the default case still expects `S_OK`, `VT_I4` and 0x70, and obtaining the `IDispatch` is now asserted too, where its result was ignored before.

I considered parameterising the existing test over several option sets instead. That would mix the checks that do not depend on options, such as interface identity and `PreTranslateMessage`, with those that do, and the expected values would move away from the calls they describe. Separate tests with plain names read better. The opening comment should also say that the site is checked with an owner's choices as well as with the defaults, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
 // navigation; the engine's own navigation reaches the fvp handler, and a
 // failed navigation reports NavigateError without harm. The
 // site's answers to the engine's host calls are checked through the client
-// site the engine holds.
+// site the engine holds, with the default options and with an owner's own
+// choices.
 #include "browsercontrol/windows/WebBrowserHost.h"
 #include "platform/ui/UrlMon.h"
 #include "shared/FvpResolver.h"
@@ -31,6 +32,41 @@
 // The document host's command group, where script errors arrive.
 const GUID DocHostCommands = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Asks the client site the engine holds for one of its interfaces.
+template <class I> void AskSite(TWebBrowserHost& host, TComPtr<I>& offered) {
+    TComPtr<IOleObject> control;
+    ASSERT_EQ(
+        host.Browser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(control.Put())),
+        S_OK);
+    TComPtr<IOleClientSite> site;
+    ASSERT_EQ(control->GetClientSite(site.Put()), S_OK);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->QueryInterface(__uuidof(I), reinterpret_cast<void**>(offered.Put())), S_OK);
+}
+
+// Reads the download control from the site as the engine does.
+void ExpectDownloadControl(TWebBrowserHost& host, LONG expected) {
+    TComPtr<IDispatch> ambient;
+    ASSERT_NO_FATAL_FAILURE(AskSite(host, ambient));
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(
+        ambient->Invoke(-5512, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, expected);
+}
+
+// Presses or releases Ctrl and Shift in the thread's keyboard state.
+void SetModifiers(bool control, bool shift) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
 
 class WebBrowserHostTest : public ::testing::Test {
 protected:
@@ -155,21 +191,17 @@
     EXPECT_EQ(info.dwFlags, 0x100007u);
     // No context menu anywhere.
     POINT at{1, 1};
-    EXPECT_EQ(ui->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &at, nullptr, nullptr), S_OK);
+    for (DWORD menu = 0; menu < rcmAll; ++menu)
+        EXPECT_EQ(ui->ShowContextMenu(menu, &at, nullptr, nullptr), S_OK) << menu;
     // Exactly Ctrl+Y is swallowed.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetModifiers(true, false);
     MSG ctrlY{host.Handle(), WM_KEYDOWN, 'Y', 0, 0, {}};
     MSG ctrlN{host.Handle(), WM_KEYDOWN, 'N', 0, 0, {}};
     EXPECT_EQ(ui->TranslateAccelerator(&ctrlY, nullptr, 0), S_OK);
     EXPECT_EQ(ui->TranslateAccelerator(&ctrlN, nullptr, 0), S_FALSE);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    SetModifiers(true, true);
     EXPECT_EQ(ui->TranslateAccelerator(&ctrlY, nullptr, 0), S_FALSE);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SetModifiers(false, false);
     // Keys for the engine reach the owner's handler first; Enter always
     // goes on to the page, and other windows' keys are not the control's.
     host.Events().KeyDown = [](WORD& key) { key = 0; };
@@ -179,6 +211,11 @@
     EXPECT_TRUE(host.PreTranslateMessage(escape));
     EXPECT_FALSE(host.PreTranslateMessage(enter));
     EXPECT_FALSE(host.PreTranslateMessage(elsewhere));
+
+    // Without an object of the owner's, pages get no window.external.
+    TComPtr<IDispatch> external;
+    ui->GetExternal(external.Put());
+    EXPECT_FALSE(external);
 
     // A script error goes on without a dialog; other commands are not the
     // host's.
@@ -193,16 +230,88 @@
               OLECMDERR_E_NOTSUPPORTED);
 
     // The engine reads the download control as an ambient property.
-    TComPtr<IDispatch> ambient;
-    site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.Put()));
-    DISPPARAMS none{};
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(
-        ambient->Invoke(-5512, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 0x70);
+    ExpectDownloadControl(host, 0x70);
+}
+
+TEST_F(WebBrowserHostTest, SiteAnswersFollowTheOptionsTheOwnerChose) {
+    // Every option here differs from its default.
+    TWebBrowserOptions options;
+    options.HostInfoFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    options.DownloadControl = 0x10;
+    options.DisabledPopupMenus = (1u << CONTEXT_MENU_DEFAULT) | (1u << CONTEXT_MENU_TEXTSELECT);
+    options.DisableCtrlShortcuts = u"NP";
+    options.ScriptErrorAction = TScriptErrorAction::eaCancel;
+    RECT bounds{0, 0, 600, 400};
+    TWebBrowserHost host(FFrame, bounds, options, TWebBrowserEvents{});
+
+    TComPtr<IDocHostUIHandler> ui;
+    ASSERT_NO_FATAL_FAILURE(AskSite(host, ui));
+    DOCHOSTUIINFO info{};
+    ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, options.HostInfoFlags);
+    ExpectDownloadControl(host, 0x10);
+
+    // Only the menus whose bits are set are kept from the engine.
+    POINT at{1, 1};
+    for (DWORD menu = 0; menu < rcmAll; ++menu) {
+        const bool disabled = (options.DisabledPopupMenus & (1u << menu)) != 0;
+        EXPECT_EQ(ui->ShowContextMenu(menu, &at, nullptr, nullptr) == S_OK, disabled) << menu;
+    }
+
+    // The owner's shortcuts replace Ctrl+Y, and need Ctrl.
+    MSG keyN{host.Handle(), WM_KEYDOWN, 'N', 0, 0, {}};
+    MSG keyP{host.Handle(), WM_KEYDOWN, 'P', 0, 0, {}};
+    MSG keyY{host.Handle(), WM_KEYDOWN, 'Y', 0, 0, {}};
+    SetModifiers(true, false);
+    EXPECT_EQ(ui->TranslateAccelerator(&keyN, nullptr, 0), S_OK);
+    EXPECT_EQ(ui->TranslateAccelerator(&keyP, nullptr, 0), S_OK);
+    EXPECT_EQ(ui->TranslateAccelerator(&keyY, nullptr, 0), S_FALSE);
+    SetModifiers(false, false);
+    EXPECT_EQ(ui->TranslateAccelerator(&keyN, nullptr, 0), S_FALSE);
+
+    // A script error stops the page's scripts, again without a dialog.
+    TComPtr<IOleCommandTarget> commands;
+    ASSERT_NO_FATAL_FAILURE(AskSite(host, commands));
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(commands->Exec(&DocHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BOOL);
+    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(WebBrowserHostTest, ChangedHostInfoFlagsReachTheEngine) {
+    RECT bounds{0, 0, 600, 400};
+    TWebBrowserHost host(FFrame, bounds, TWebBrowserOptions{}, TWebBrowserEvents{});
+    TComPtr<IDocHostUIHandler> ui;
+    ASSERT_NO_FATAL_FAILURE(AskSite(host, ui));
+    const DWORD flags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+    host.SetHostInfoFlags(flags);
+    DOCHOSTUIINFO info{};
+    ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, flags);
+}
+
+TEST_F(WebBrowserHostTest, PagesGetTheOwnersObjectAsWindowExternal) {
+    RECT bounds{0, 0, 600, 400};
+    TWebBrowserHost host(FFrame, bounds, TWebBrowserOptions{}, TWebBrowserEvents{});
+    TComPtr<IDocHostUIHandler> ui;
+    ASSERT_NO_FATAL_FAILURE(AskSite(host, ui));
+    // Any dispatch object will do; the control's own is at hand.
+    TComPtr<IDispatch> object;
+    *object.Put() = host.Application();
+    ASSERT_TRUE(object);
+    host.Events().GetExternal = [&object]() -> IDispatch* {
+        object->AddRef();
+        return object.Get();
+    };
+    TComPtr<IDispatch> external;
+    EXPECT_EQ(ui->GetExternal(external.Put()), S_OK);
+    EXPECT_EQ(external.Get(), object.Get());
+
+    // The owner may also answer that there is none.
+    host.Events().GetExternal = []() -> IDispatch* { return nullptr; };
+    ui->GetExternal(external.Put());
+    EXPECT_FALSE(external);
 }
 
 } // namespace
